A click made while the explosion is still sounding is not heard until the explosion has finished. Several quick clicks line up behind it and then rattle off one after another, long after the moves they belong to. A win during the explosion waits in the same way.

Clicks and wins should be heard at once, over the explosion, which must still play to its end. A newer click or win should replace an earlier one instead of lining up behind it. A second explosion should still follow the first without a gap.

Play has two ways of treating a new clip. If nothing is held, it clears the SDL queue and queues the clip, so the sound starts almost at once. If the explosion is held and samples remain, it skips the clear and appends the clip. The explosion is protected that way, but the new sound starts only after everything already queued has drained.

The delay also grows. The last line of Play sets m_holding to toTheEnd or stillHolding, so a click appended during the explosion keeps the hold alive. The hold then covers the queued clicks too, and a further click goes behind them. It ends only when SDL_GetQueuedAudioSize reports zero at the next call.

Some numbers make this concrete. The device is mono, 16-bit and runs at kRate, 22050, so one second is 44100 bytes. Assume an explosion of 88200 bytes, a click of 4410 and a win of 44100. A click half a second into the explosion finds about 66150 bytes queued and is heard 1.5 seconds late. Two more clicks right after it start behind 70560 and 74970 bytes, so the third is 1.7 seconds late.

The contract in BoardSounds asks only that a click does not cut the explosion short. It does not ask the click to wait. Clearing the queue on every click would break that contract, and dropping clicks during the explosion would leave moves without a sound. Mixing the click into what is left of the explosion satisfies both needs, and SDL already offers SDL_MixAudioFormat, which adds samples and saturates them instead of letting them wrap around.

The usual way to mix is an audio callback with a position per voice. That needs state shared between Play and the audio thread, and the class has only m_holding and the clips to keep it in. File-level state would be shared by any two SdlSound objects. I prefer to keep the queue and rebuild its contents on each call, because the queue size can already tell me how far the explosion has got.

For that to work, the queue must always end at a known distance after the explosion. A click mixed in near the end would otherwise run past it by a varying amount, and the remaining size would no longer say how much explosion is left. So I queue silence behind the explosion, as long as the longer of m_click and m_win. Either clip then fits into the rest of the queue for as long as any explosion remains, and mixing it in never changes the queue's length.

The remaining explosion is therefore the queued size minus that padding, or zero if the queue holds no more than the padding. With the same clips, the explosion is queued as 132300 bytes. A click half a second later finds about 110250, subtracts 44100 and gets 66150 bytes of explosion. Play rebuilds those from the end of m_explosion, adds the silence and mixes the click in at the very start. The queue is 110250 bytes again, and the click is heard immediately. The device takes data in blocks, so real figures are slightly rounded.

A second click 0.2 seconds later finds 101430 bytes, which leaves 57330 of explosion. The tail comes from the clean m_explosion clip, so the first click is not carried over and the second replaces it. That is the rule that already applies when no explosion is playing. A win behaves the same way, and a click during a win cuts the win off whether or not an explosion lies beneath it.

The end of the explosion is the case most likely to go wrong. With 46100 bytes queued, 2000 bytes of explosion remain, and the 4410-byte click covers those and 2410 bytes of silence. Once the queue is down to 44100 or less, nothing is held, and the next click replaces the leftover silence or sound. The padding therefore never delays anything.

A second explosion during the first must not cut it off, and overlaying it would make the remaining amount ambiguous. Today it is appended, and I keep that: the unplayed tail comes first, then the new clip, then the padding. The padding goes only behind the last explosion, so there is no gap between the two. A click or win that was sounding over the first is dropped at that point, just as an explosion already replaces a click when nothing is held.

After that, the held amount can exceed one clip. With a second explosion at half a second, it is 66150 plus 88200, or 154350 bytes. HeldTail takes the remainder modulo the clip size, 66150, from the end of the clip and then adds whole clips until the length is reached. If the amount is an exact multiple, the partial piece is empty. The modulo cannot divide by zero, because m_holding only becomes true after a non-empty explosion has passed the guard at the top of Play, and only PlayExplosion passes true.

Reading the size and then refilling the queue leaves a window in which the audio thread could take a block, and that block would then be heard twice. I pause the device before reading the size and resume it after queueing. If the hardware asks for data in between, it gets a moment of silence, and no part of the explosion is lost or repeated. The work in between is a few copies of short buffers, so I expect this to be rare.

The format now matters in three places: the device, the conversion and the mixing. They have to agree, so a single kFormat constant serves all of them, next to kRate. Zero bytes are silence in a signed format, which is why a plain resize is enough for the padding. Two loud clips can saturate when they overlap, and I accept that rather than lowering the volume of the explosion.

A check needs a build with SDL and an object for which HasDevice is true. It should pin down that a click during the explosion is heard at once, that a burst of clicks leaves nothing sounding after the explosion except the last click, and that two explosions in quick succession both play in full. A click just before the explosion ends and another just after it cover the boundary at the padding length. A click or win with no explosion playing should sound as it does now. In a build without SDL, the Play stub still has an empty body.

@@ -1,12 +1,15 @@
 /*
  * Plays the game's three sounds through a single SDL audio queue. The constructor opens a mono
- * 16-bit device at kRate and converts each WAV resource to that format once. Play then queues a
- * whole clip at a time. Built without SDL, every member is empty and the device number stays 0, so
- * the three public Play wrappers do nothing.
+ * 16-bit device at kRate and converts each WAV resource to that format once. Play then rebuilds the
+ * queue for each new sound: a click or a win is mixed over what is left of an explosion, so it is
+ * heard at once and the explosion still plays to its end. Built without SDL, every member is empty
+ * and the device number stays 0, so the three public Play wrappers do nothing.
  */
 #include "minefield/windows/SdlSound.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #ifdef MF_HAVE_SDL2
@@ -21,6 +24,23 @@
 // Sample rate of the device and of every converted clip, so a clip can be queued with no further
 // conversion.
 constexpr int kRate = 22050;
+// Sample format of the device, of every converted clip and of the mixing. It is signed, so zero
+// bytes are silence.
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+
+// The last `remaining` bytes of a run of explosions queued back to back. The run may be longer than
+// one clip: the unplayed part of the first comes first, then the whole clips behind it. The clip
+// must not be empty.
+std::vector<uint8_t> HeldTail(const std::vector<uint8_t>& clip, size_t remaining)
+{
+    std::vector<uint8_t> tail;
+    tail.reserve(remaining);
+    const size_t part = remaining % clip.size();
+    tail.insert(tail.end(), clip.end() - std::ptrdiff_t(part), clip.end());
+    while (tail.size() < remaining)
+        tail.insert(tail.end(), clip.begin(), clip.end());
+    return tail;
+}
 }
 
 SdlSound::SdlSound()
@@ -34,7 +54,7 @@
     m_ownsSubsystem = true;
     SDL_AudioSpec want{};
     want.freq = kRate;
-    want.format = AUDIO_S16SYS;
+    want.format = kFormat;
     want.channels = 1;
     want.samples = 512;
     // With no changes allowed, SDL itself converts if the hardware differs, so clips in exactly
@@ -77,7 +97,7 @@
     SDL_AudioCVT cvt;
     Clip clip;
     // If no conversion can be built, the clip stays empty.
-    if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_S16SYS, 1, kRate) >= 0) {
+    if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, kFormat, 1, kRate) >= 0) {
         // len_mult is how far the conversion may grow the data, so the buffer is sized for that
         // before the raw samples are copied to its start.
         clip.resize(size_t(length) * size_t(cvt.len_mult));
@@ -99,15 +119,36 @@
 {
     if (m_device == 0 || clip.empty())
         return;
-    // A held clip protects the queue only while samples remain. Once it has drained, the next clip
-    // clears the queue again.
-    const bool stillHolding = m_holding && SDL_GetQueuedAudioSize(m_device) > 0;
-    if (!stillHolding)
-        SDL_ClearQueuedAudio(m_device);
-    SDL_QueueAudio(m_device, clip.data(), Uint32(clip.size()));
-    // Example: the explosion is queued with holding set. A click that comes before it ends is
-    // appended behind it instead of clearing it. Holding stays true until the queue has drained.
-    m_holding = toTheEnd || stillHolding;
+    // A paused device takes nothing from the queue, so no block of the explosion is lost or
+    // repeated between reading the queue's size and filling it again.
+    SDL_PauseAudioDevice(m_device, 1);
+    // Silence as long as the longer of the other two clips always follows an explosion. Either clip
+    // then fits over its last samples, and the queue's size tells how much of it is left.
+    const size_t padding = std::max(m_click.size(), m_win.size());
+    const size_t queued = m_holding ? SDL_GetQueuedAudioSize(m_device) : 0;
+    const size_t held = queued > padding ? queued - padding : 0;
+
+    // Only the explosion is ever held. Its tail is taken from the clean clip, so a click or a win
+    // mixed in earlier is replaced by the new sound.
+    Clip pending;
+    if (held > 0)
+        pending = HeldTail(m_explosion, held);
+    if (toTheEnd) {
+        // A second explosion follows the first without a gap.
+        pending.insert(pending.end(), clip.begin(), clip.end());
+        pending.resize(pending.size() + padding);
+    } else if (held > 0) {
+        pending.resize(held + padding);
+        SDL_MixAudioFormat(pending.data(), clip.data(), kFormat, Uint32(clip.size()),
+                           SDL_MIX_MAXVOLUME);
+    } else {
+        pending = clip;
+    }
+
+    SDL_ClearQueuedAudio(m_device);
+    SDL_QueueAudio(m_device, pending.data(), Uint32(pending.size()));
+    SDL_PauseAudioDevice(m_device, 0);
+    m_holding = toTheEnd || held > 0;
 }
 
 #else
@@ -120,7 +161,8 @@
 
 #endif
 
-// Only the explosion is played to its end; a click or a win replaces whatever is playing.
+// Only the explosion is played to its end. A click or a win sounds over it at once, and replaces any
+// click or win that is still playing.
 void SdlSound::PlayClick() { Play(m_click, false); }
 void SdlSound::PlayExplosion() { Play(m_explosion, true); }
 void SdlSound::PlayWin() { Play(m_win, false); }
